The equal-items test of the B+ tree spells out the same whole-tree scan twice, once from the first item and once from the last, and repeats the buffer size 4096 as a bare number in each navigation call. Please state the scan and the size once, so that the two directions cannot drift apart. What the test checks must stay the same.

After the random steps, the test walks the tree with FindFirst and FindNext into Scanned, then with FindLast and FindPrev into Backward. Both loops do the same work: they start at one end, push KeyOf of the buffer while the result is 0, and step with the same buffer as source and destination. Only the pair of navigation calls differs. The number 4096 appears in the buffer's declaration, in those four calls and in the later Find call, so a change of the size has to reach every one of them. A call left with a larger size than the buffer would misstate how much room there is.

I put the walk into one function in the anonymous namespace, ScannedKeys, which takes the tree and a Forward flag and returns the keys in the order delivered. A flag is enough here because there are exactly two directions, and each conditional shows the forward call next to its backward counterpart. Passing member function pointers would also work, but the call sites would be harder to read. One function per direction would keep the duplication. The size becomes kItemBufferSize, which the function and the remaining Find check share. The largest item among the runs is 200 bytes, so 4096 stays ample.

The shared test support already has ExpectTreeMatches, which scans both ways too. It does not fit this test, because it also asserts that the count from Check equals the size of a model with one entry per key. Here the tree admits equal items, so that count is probably higher than the number of distinct keys. The test needs only the scanned keys, and the comment on the new function records that a key held in several copies is expected once, which is what Expected already implies.

Suppose Copies holds key 3 twice and key 8 once. Today Scanned must be 3, 8 and Backward must be 8, 3. With the shared function, the forward call must return 3, 8 and the backward call 8, 3, compared with the same Expected and its reverse. If Copies were empty, FindFirst and FindLast would answer a nonzero result, both loops would end at once, and both comparisons would be between empty vectors, as they are now.

The order of the checks stays: the forward comparison comes first, the backward one runs only if it passes, and the Find and Delete checks for each key follow. Each scan now has its own buffer, and the Find checks get a fresh one. That is safe, because each Find must answer 0 before the test reads the key from the buffer. The visible difference is in a failure message, where the scanned side is printed as the call and no longer as Scanned or Backward. No new case is needed, since the three existing runs already exercise both directions of the shared function.

@@ -22,6 +22,24 @@
 
 class BPlusTreeEqualItemsTest : public ::testing::TestWithParam<TEqualRun> {};
 
+// Room for any item of the runs below.
+constexpr int32_t kItemBufferSize = 4096;
+
+// The keys a scan of the whole tree delivers, from the first item on or, when
+// not Forward, from the last item back; a key held in several copies is
+// expected once.
+std::vector<int32_t> ScannedKeys(TCvxBPlusTree& Tree, bool Forward) {
+  std::vector<uint8_t> Buffer(kItemBufferSize);
+  uint8_t* const Item = Buffer.data();
+  std::vector<int32_t> Keys;
+  int16_t R = Forward ? Tree.FindFirst(Item, kItemBufferSize) : Tree.FindLast(Item, kItemBufferSize);
+  while (R == 0) {
+    Keys.push_back(KeyOf(Item));
+    R = Forward ? Tree.FindNext(Item, Item, kItemBufferSize) : Tree.FindPrev(Item, Item, kItemBufferSize);
+  }
+  return Keys;
+}
+
 // 6,000 random inserts and deletes over 500 keys, equal items admitted; the
 // model counts the copies of each key.
 TEST_P(BPlusTreeEqualItemsTest, ScansAndDeletesFindEveryEqualItem) {
@@ -44,20 +62,14 @@
       if (Present && --Copies[Key] == 0) Copies.erase(Key);
     }
   }
-  std::vector<uint8_t> Buffer(4096);
-  std::vector<int32_t> Scanned;
-  for (int16_t R = Tree.FindFirst(Buffer.data(), 4096); R == 0; R = Tree.FindNext(Buffer.data(), Buffer.data(), 4096))
-    Scanned.push_back(KeyOf(Buffer.data()));
   std::vector<int32_t> Expected;
   for (const auto& [Key, Count] : Copies) Expected.push_back(Key);
-  ASSERT_EQ(Scanned, Expected);
-  std::vector<int32_t> Backward;
-  for (int16_t R = Tree.FindLast(Buffer.data(), 4096); R == 0; R = Tree.FindPrev(Buffer.data(), Buffer.data(), 4096))
-    Backward.push_back(KeyOf(Buffer.data()));
-  ASSERT_EQ(Backward, std::vector<int32_t>(Expected.rbegin(), Expected.rend()));
+  ASSERT_EQ(ScannedKeys(Tree, true), Expected);
+  ASSERT_EQ(ScannedKeys(Tree, false), std::vector<int32_t>(Expected.rbegin(), Expected.rend()));
+  std::vector<uint8_t> Buffer(kItemBufferSize);
   for (const auto& [Key, Count] : Copies) {
     const auto Item = MakeItem(Key, P.ItemSize);
-    ASSERT_EQ(Tree.Find(Item.data(), Buffer.data(), 4096), 0);
+    ASSERT_EQ(Tree.Find(Item.data(), Buffer.data(), kItemBufferSize), 0);
     ASSERT_EQ(KeyOf(Buffer.data()), Key);
     for (int K = 0; K < Count; ++K) ASSERT_TRUE(Tree.Delete(Item.data())) << "key " << Key << ", copy " << K;
     ASSERT_FALSE(Tree.Delete(Item.data())) << "key " << Key;
